On a terminal that reports no size, as some serial consoles on service benches do, tvc-update cannot rewrite its lines in place, and the user has no way to tell it the size. Let the user supply the size through the usual COLUMNS and LINES environment variables. They should count only when standard output is a terminal that does not report its size itself, and only when both hold a sensible positive number; otherwise the output stays as it is today. A size that the terminal reports later during the run should still take over.

At startup, `main` takes the console from `Console::standard()` and goes straight on to the options. Whatever size that console holds is the size the run begins with. The only other place here that sets `console->size` is the `SignalWatch::resized` handler, which asks `terminal_size(STDOUT_FILENO)` and returns without storing anything when the answer is not `known()`. A terminal that reports zero rows and columns therefore has no size at the start and gains none later, unless it begins to report one.

This matters because `Console::live()` needs both a terminal and a known size, and only a live console has its lines rewritten in place. A serial console on a service bench is a likely place for this tool to run, and also a likely place for a missing size. The user there can often see how large the screen is, but has no means of passing that on short of changing the terminal settings with `stty`.

`COLUMNS` and `LINES` are the conventional names for this, so I read those and do not invent a variable of the tool's own. A command-line option would be the other route, but the command line is read by `read_update_options`, and its help text comes from there too. An option handled only in `main` would be missing from that help. Environment variables also suit a bench, where they can be set once in the login profile. The comment at the top of the file is a good place to document them.

The terminal's own answer has to win. An exported `COLUMNS` can easily be stale, since it is a copy made at some earlier moment, while `terminal_size` describes the terminal as it is now. So the environment is consulted only when `console->terminal` is true and `console->size.known()` is false. With standard output going to a pipe or a file, `console->terminal` is false and the variables have no effect, so a script that captures the output is not affected by what its environment happens to export.

Both values are required, because `TerminalSize::known()` wants columns and rows alike, and guessing the missing one could put rewritten lines in the wrong place. Take a terminal that reports 0 by 0, with `COLUMNS=100` and `LINES=30`. At present the run starts with 0 by 0 and plain output; with the change it starts with 100 by 30, and `live()` becomes true. With `COLUMNS=100` alone, `environment_size` returns an empty `TerminalSize`, so the run starts with 0 by 0 exactly as it does now.

Malformed text needs no special branch, because `QByteArray::toInt` returns 0 when it cannot convert, and 0 already means unknown. `COLUMNS=80x` therefore counts as unset, and so does a negative number. I also cap each value at 65535, the most a terminal can report in its 16-bit size fields, so that a mistyped huge number does not reach the code that lays out lines. A bad value produces no message: the plain output still works, and these variables are often set for other programs.

The resize handler needs no new logic. If `SIGWINCH` arrives while the terminal still reports no size, the early return keeps 100 by 30 in place. If the terminal then reports 132 by 43, that size replaces the one from the environment, and `tool.resized()` follows. Only the comment there has to change, because the size being kept is no longer always one that the terminal told.

A test should run the tool on a pseudo-terminal set to 0 by 0 and pin down three cases: both variables valid, one missing, and one malformed. Two more cases are worth having: a pseudo-terminal with a real size and contradictory variables, where the real size must win, and output to a pipe, which must stay plain. One risk remains with the user: a size larger than the real screen will probably make long lines wrap and spoil the rewriting. Whether `Console::standard()` treats a dumb terminal specially still has to be checked, since setting both variables there could turn rewriting on.

@@ -1,5 +1,9 @@
 // tvc-update: the firmware update of Tavero Companion without a display, for
 // service benches, production lines and scripts.
+//
+// On a terminal that does not tell its size (some serial consoles) the
+// environment variables COLUMNS and LINES, both set, give it, so that lines
+// can be rewritten in place there too.
 
 #include "console.h"
 #include "device_record.h"
@@ -23,6 +27,28 @@
 // session, a pipe nobody reads); then the tool ends with its status anyway.
 // The devices are done by then: the wait costs a script only time.
 constexpr int LAST_WORDS_MS = 5000;
+
+// The most columns or rows taken from the environment: as many as a terminal
+// itself can tell, in the 16-bit fields of its size.
+constexpr int MAX_TERMINAL_SIDE = 65535;
+
+// The columns or rows that the environment variable `name` gives; 0 where it
+// is not set or holds no number from 1 to MAX_TERMINAL_SIDE.
+int terminal_side(const char *name)
+{
+    const int side = qgetenv(name).toInt();  // 0 for what is no number
+    return side > 0 && side <= MAX_TERMINAL_SIDE ? side : 0;
+}
+
+// The terminal's size as COLUMNS and LINES give it; not known unless both do:
+// half a size is no help in rewriting lines.
+TerminalSize environment_size()
+{
+    TerminalSize size;
+    size.columns = terminal_side("COLUMNS");
+    size.rows = terminal_side("LINES");
+    return size.known() ? size : TerminalSize();
+}
 
 // Waits for the console's last lines, as long as LAST_WORDS_MS allows and
 // the user does not interrupt the wait; then `status`.
@@ -51,6 +77,10 @@
     SignalWatch signal_watch;
     signal_watch.install();
     const std::unique_ptr<Console> console = Console::standard();
+    // What the terminal tells comes first: exported variables may be stale.
+    // Output that is no terminal has no size, whatever they say.
+    if (console->terminal && !console->size.known())
+        console->size = environment_size();
 
     UpdateOptions options;
     QString message;
@@ -72,7 +102,9 @@
     QObject::connect(&signal_watch, &SignalWatch::resized, &tool, [&] {
         if (!console->terminal)
             return;
-        // A terminal that no longer tells its size keeps the last one it told.
+        // A terminal that does not tell its size now keeps the one it has:
+        // the last it told, or the environment's. One that tells its size
+        // only now replaces the environment's.
         const TerminalSize size = terminal_size(STDOUT_FILENO);
         if (!size.known())
             return;
